The check that enemies keep to their own parts covers copies of a template that are built together under one root. It passes quietly when a copy has lost the component or setting the check starts from, so broken content can look healthy. It also says nothing about two copies of one template spawned separately, one after another. For the urchin, gull, snapper and jellyfish, I want both ways of making copies checked, with a failure whenever the link expected of that enemy was not there to check. Existing expectations must stay.

The present test builds two copies each of the urchin, gull, snapper and jellyfish under one root, runs two frames and walks over the root's children. For each child it asks which components are there and compares the matching links: `PointSpawn`, `bird`, `monster`, `linePoint`, and for the last of these also the falling detector and the spring's anchor.

The weakness is in how those comparisons are chosen. Each one stands behind an `if` on a component, and nothing records whether the `if` was taken. The comment above the loop says so itself: a block whose component is absent is skipped. A child that matches none of the four conditions goes through the loop without a single comparison, and the test passes.

Take an urchin whose content switches `isUseProjectile` off. Under the present lines the first condition is false. If the copy has no `BirdAI`, `MonsterFish` or `MonsterIV` either, nothing is compared and the copy counts as good. Under the new lines the set of checked links stays empty, so `followed.count("PointSpawn")` is 0 where 1 is expected, and the test fails under the trace "urchin 0".

There is a quieter variant of the same hole. `FindChild` returns null when no descendant has the name, and the urchin's comparison is an equality between two pointers. If the child is gone and `PointSpawn` is null as well, null equals null and the present line passes. I keep that equality as it is, but I count the link as checked only when the child was found, so this urchin fails too.

I do not make the missing "Point Spawn" child an assert inside the block. The block runs for any copy whose `EnemyAI` has `isUseProjectile` set, and I would have to check the content before claiming that each such enemy must own a child of that name. Tying the demand to the urchin through the expected link asks for it only where the existing expectation clearly intends it.

The second gap is the way the copies come into being. `SpawnDescription` builds the root and its eight children in one call. `Engine::Spawn` takes a stored template and makes one copy, and it can be called again while earlier copies are alive. Spawners presumably bring in enemies that way during play. A fault that hands the second copy a part of the first could sit in either path, so a good result from one path does not vouch for the other.

The new test therefore gets each template from the library once and spawns it twice, 15 units apart at height 20, which are the same positions the existing test uses. All eight copies exist before the two frames run, so their references and start hooks meet while the names repeat. It then applies the same expectations to each copy, and it ends with the same error count check.

Both tests need the same comparisons, so I move them into a static helper of the fixture, `ExpectOwnParts`, which takes the copy and the name of the link it must have. Writing the blocks out a second time would let the two versions drift apart. Having the helper take the expected link also means that a caller cannot forget to ask whether anything was checked.

Which link belongs to which template goes into a small table, `kLinkedTemplates`, that both tests loop over. The list of names in the existing loop already is such a table with half of the information missing. I considered counting the checks over all the children and asking for at least two of each kind, but then an unrelated enemy that also shoots could make up for a broken urchin, and the message would not say which copy is at fault.

To tie an expected link to a particular child, the existing test has to find the child again after the build. It already gives each child a distinct name such as "gull 1", so I look the child up by that name with `FindChild` and assert that it is there. A one-line function makes the name in both places, so the description and the lookup cannot disagree. This also catches a child that was never built, which the present loop over `children()` would simply not visit.

Inside the helper, parts that the present lines dereference directly get a fatal assert first: the bird's helper, the fish's detector, the "Line Point" child, the falling detector and `springJoint`. Today a missing one means a read through a null pointer, which would probably take the whole test program down. `ASSERT_NE` returns from the helper instead, with a failure recorded, and the loop in the test goes on to the next copy. This works because the helper returns void.

The spring comparison keeps its exact equality. In the existing layout the two jellyfish stand at x 90 and x 105, so an anchor taken from the other copy would be wrong by 15 in x. The new test has the same distance, and the same comparison is just as telling there. I have no reason to bring in a tolerance, since the present check is already exact and the positions are the same ones.

No expectation about the links is lost in the move: the equalities for the spawn point, the bird, the fish, the line point, the detector's `monsterIV` against `m->rig`, and the anchor are all carried over. The error count after the loop stays where it is. The comment about skipped blocks moves with the code and now also says what the set is for. The only new dependency is the standard `<set>` header.

What these tests should pin down is that each copy reaches its own part, whether it was built with the others or spawned after them, and that the comparison really took place. For a healthy second snapper both the present and the new lines compare `monster` with its own `MonsterFish` and pass. For a snapper without that component, the present lines stay silent while the new ones report that there was no `monster` to check. That difference is the reason for the change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,47 @@
         }
         for (GameObject* c : o.children()) ExpectRealPictures(*c);
     }
+    /// The links inside one copy of a template lead to that copy's own parts, and the link that
+    /// `link` names (by its field) is among those that were checked.
+    static void ExpectOwnParts(const GameObject& o, const std::string& link) {
+        // What to check is decided by the components the copy has, so a block whose component is
+        // absent is skipped. The set holds the links that did get checked.
+        std::set<std::string> followed;
+        if (auto* e = o.GetComponent<EnemyAI>(); e && e->isUseProjectile) {
+            GameObject* point = o.FindChild("Point Spawn");
+            EXPECT_EQ(e->PointSpawn.get(), point);
+            // Two nulls are equal as well, but then there was no part to lead to.
+            if (point) followed.insert("PointSpawn");
+        }
+        if (auto* b = o.GetComponent<BirdAI>()) {
+            auto* helper = o.GetComponentInChildren<BirdDetectPlayerHelper>();
+            ASSERT_NE(helper, nullptr);
+            EXPECT_EQ(helper->bird.get(), b);
+            followed.insert("bird");
+        }
+        if (auto* f = o.GetComponent<MonsterFish>()) {
+            auto* detect = o.GetComponentInChildren<MonsterFishDetect>();
+            ASSERT_NE(detect, nullptr);
+            EXPECT_EQ(detect->monster.get(), f);
+            followed.insert("monster");
+        }
+        if (auto* m = o.GetComponentInChildren<MonsterIV>()) {
+            GameObject* point = o.FindChild("Line Point");
+            auto* falling = o.GetComponentInChildren<DetectMonsterFalling>();
+            ASSERT_NE(point, nullptr);
+            ASSERT_NE(falling, nullptr);
+            ASSERT_NE(m->springJoint, nullptr);
+            EXPECT_EQ(m->linePoint.get(), point);
+            EXPECT_EQ(falling->monsterIV.get(), m->rig);
+            const Vec3 p = point->transform().position();
+            // The anchor must equal the point's world position. One taken from another copy would
+            // be off by the distance between the two.
+            EXPECT_EQ(m->springJoint->connectedAnchor, (Vec2{p.x, p.y}))
+                << "its spring hangs from its own point";
+            followed.insert("linePoint");
+        }
+        EXPECT_EQ(followed.count(link), 1u) << "no " << link << " to check";
+    }
     /// Whether a sound asset has samples (a clip the content makes).
     static bool Audible(const AudioClipRef& clip) { return clip && !clip->silent(); }
 
@@ -278,6 +320,24 @@
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
+// A template whose parts refer to each other, and the field that holds the link a copy of it must
+// have (see ExpectOwnParts).
+struct LinkedTemplate {
+    const char* name;
+    const char* link;
+};
+constexpr LinkedTemplate kLinkedTemplates[] = {
+    {"urchin", "PointSpawn"},
+    {"gull", "bird"},
+    {"snapper", "monster"},
+    {"jellyfish", "linePoint"},
+};
+
+// The name of one copy among several: "urchin 0", "urchin 1".
+std::string CopyName(const LinkedTemplate& t, int i) {
+    return std::string(t.name) + " " + std::to_string(i);
+}
+
 // Builds two copies each of four templates under one root and checks that the links inside a copy
 // stay inside it. A lookup by name over the whole tree could give the second urchin the first
 // one's Point Spawn, a mix-up that a copy spawned alone cannot show.
@@ -287,10 +347,10 @@
     // Eight copies, 15 apart: urchins at 0 and 15, gulls at 30 and 45, snappers at 60 and 75,
     // jellyfish at 90 and 105.
     float x = 0;
-    for (const char* t : {"urchin", "gull", "snapper", "jellyfish"}) {
+    for (const LinkedTemplate& t : kLinkedTemplates) {
         for (int i = 0; i < 2; ++i) {
-            pair["children"].push_back({{"template", t},
-                                        {"name", std::string(t) + " " + std::to_string(i)},
+            pair["children"].push_back({{"template", t.name},
+                                        {"name", CopyName(t, i)},
                                         {"position", {x, 20}}});
             x += 15;
         }
@@ -300,27 +360,40 @@
     GameObject* root = engine->SpawnDescription(pair, "test");
     ASSERT_NE(root, nullptr);
     Run(2);
-    // What to check is decided by the components a copy has, not by its name, so a block whose
-    // component is absent is skipped.
-    for (GameObject* o : root->children()) {
-        SCOPED_TRACE(o->name);
-        if (auto* e = o->GetComponent<EnemyAI>(); e && e->isUseProjectile) {
-            EXPECT_EQ(e->PointSpawn.get(), o->FindChild("Point Spawn"));
-        }
-        if (auto* b = o->GetComponent<BirdAI>()) {
-            EXPECT_EQ(o->GetComponentInChildren<BirdDetectPlayerHelper>()->bird.get(), b);
-        }
-        if (auto* f = o->GetComponent<MonsterFish>()) {
-            EXPECT_EQ(o->GetComponentInChildren<MonsterFishDetect>()->monster.get(), f);
-        }
-        if (auto* m = o->GetComponentInChildren<MonsterIV>()) {
-            EXPECT_EQ(m->linePoint.get(), o->FindChild("Line Point"));
-            EXPECT_EQ(o->GetComponentInChildren<DetectMonsterFalling>()->monsterIV.get(), m->rig);
-            const Vec3 p = o->FindChild("Line Point")->transform().position();
-            // The anchor must equal the point's world position. The two jellyfish stand 15 apart,
-            // so an anchor taken from the other copy would be off by 15 in x.
-            EXPECT_EQ(m->springJoint->connectedAnchor, (Vec2{p.x, p.y}))
-                << "its spring hangs from its own point";
+    // Each copy is looked up by its name, so that the link its template must have is known.
+    for (const LinkedTemplate& t : kLinkedTemplates) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(CopyName(t, i));
+            GameObject* o = root->FindChild(CopyName(t, i));
+            ASSERT_NE(o, nullptr);
+            ExpectOwnParts(*o, t.link);
+        }
+    }
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+// Makes the same copies with a Spawn call for each, so a copy is built while an earlier one with
+// the same names inside is already there.
+TEST_F(EnemyContentTest, CopiesSpawnedOneAfterAnotherEachFindTheirOwnParts) {
+    std::vector<GameObject*> copies;
+    float x = 0;
+    for (const LinkedTemplate& t : kLinkedTemplates) {
+        SCOPED_TRACE(t.name);
+        TemplateRef source = engine->templates().Get(t.name);
+        ASSERT_NE(source, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            copies.push_back(engine->Spawn(source, Vec3{x, 20, 0}));
+            ASSERT_NE(copies.back(), nullptr);
+            x += 15;
+        }
+    }
+    // The copies start together, after the last of them has been spawned.
+    Run(2);
+    size_t next = 0;
+    for (const LinkedTemplate& t : kLinkedTemplates) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(CopyName(t, i));
+            ExpectOwnParts(*copies[next++], t.link);
         }
     }
     EXPECT_EQ(ErrorCount(), 0) << Errors();
